The connection tests cover an unplugged module only when it hangs up before the connect loop starts. In practice an adapter is pulled while the link is in use: between two attempts, in the middle of an identification, while the connect dialog is showing, or just before the port is closed. Please cover these moments. The tests should show that a lost device counts as no answer, that the loop still reaches its dialog and ends by the user's abort, that plain reads and writes fail, and that the same link object can then serve a module on another port.

The connect loop table has one case for a lost device, HangUpEndsOnlyByAbortAndLeavesALinkThatCloses. It calls sim.hangUp() before Connect begins, so its expected values are 0 handshakes and a dialog that shows at 0. That pins down a port that is dead from the start. It says nothing about a device that answers for a while and then disappears, which is the more likely accident with a USB adapter.

The two situations can take different paths through the link. On a port that is already dead, the request itself probably fails, so the wait for an answer may never be reached. When the module goes away after taking "IS", the write has succeeded and the read is what meets the device error. The header promises that Read returns false when it comes up short or hits a device error, and Handshake has only NoAnswer to report for that. These tests should hold the link to that promise from the outside.

The simulator already has what I need. Action::HangUp drops the line in place of an answer, for a chosen occurrence of a command and from a chosen byte of that answer. I prefer this to calling hangUp() from a second thread or after a delay, because the moment then depends on the module's own progress and not on the scheduler. Direct calls to sim.hangUp() remain right where the test thread itself decides the moment.

For the loop I add a case that answers two requests with protocol version 1 and hangs up on the third. Version 1 makes those two attempts fail without slow waiting. Where the existing hang-up case expects 0 and 0, this one expects 3 and 3: three requests reach the module, and the dialog shows when the count still stands at three. The remaining failures happen on the dead port, so the case fails if the loop gives up or stops counting when the device disappears.

A second loop case loses the module while the dialog is showing. Every answer carries version 1, so the dialog appears at 20 handshakes, as in the table's other version case. The callback then hangs up and sets BootloaderAbort. I expect no connection and exactly 20 handshakes. The hang-up makes that count firm, since even one further attempt before the loop notices the abort could not reach the module. The callback has to set the abort itself, because a case with its own onShow replaces the default one.

A single Handshake deserves its own test, because the loop hides which attempt failed. The fault hangs up from byte 129 of the second answer, so 128 bytes may still arrive. They would contain the header, the version and the whole name, yet the identification is 256 bytes long, so the result must be NoAnswer. Accepting a matching prefix would be a real mistake, and a hang-up at the first byte would not catch it. A third Handshake on the dead port must also give NoAnswer, and the module's record must stay at "ISIS".

Read and Write are tested directly only on a closed port, where both return false. A failure after a hang-up proves little unless the same calls are known to work beforehand. The new test therefore sends "IS" itself and reads the answer in two pieces, 2 bytes and then 254. It checks for "DT" at the start and 'M' at byte 3, and finds nothing left for a further read. Only then does it hang up and expect both calls to fail. I send the complete command because a lone 'I' would leave the module waiting for its second letter, and the simulator may record that as a protocol violation.

The last moment is the close. FailingCloseBootloader already throws on its first close, and the existing test reopens the same simulator's port afterwards. A real adapter often returns under another device path, so I want the fresh port object to follow CurrentComPort to a different one. A second ModuleSimulator gives me a second path, and a successful Handshake there proves that nothing of the old connection lingers. It is declared before the link, so the link is destroyed first.

In that test I go straight from the hang-up to Close, without a handshake in between. The log can then be compared exactly with the single red "COM PORT ERROR: Port removed!" line, and the second, successful close must leave it unchanged. The failed exchange is already covered by the handshake test, so nothing is lost by keeping the log check strict.

I do not assert what IsOpen returns between the hang-up and Close, because the header does not promise either value. I also leave the existing hang-up case as it is, since a port that is dead from the start is still worth checking. The comment at the top of the file lists the topics it covers, so it has to mention the unplugged device as well. All of this stays in the tests, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The link itself and its connect loop: identification, the loop's dialog and
-// abort, stale input, pacing, and a close that fails.
+// abort, stale input, pacing, a device unplugged in use, and a close that fails.
 #include "BootloaderFixture.h"
 
 #include "SerialPort.h"
@@ -54,6 +54,16 @@
     {"LatePartialAnswerSpoilsOneAttemptAtMost",
      [](ModuleSimulator &sim) { sim.addFault({'S', 1, Action::Truncate, 8, 0, 0, true}); }, true, 3},
     {"HangUpEndsOnlyByAbortAndLeavesALinkThatCloses", [](ModuleSimulator &sim) { sim.hangUp(); }, false, 0, 0},
+    // Two answers of another version, then the device goes with the third
+    // request; the attempts on the dead port count towards the dialog too.
+    {"HangUpBetweenAttemptsStillLeadsToTheDialog",
+     [](ModuleSimulator &sim) {
+         sim.setIdentification("MEGA328 MODULE", 1);
+         sim.addFault({'S', 3, Action::HangUp});
+     }, false, 3, 3},
+    {"HangUpAtTheDialogEndsByAbort",
+     [](ModuleSimulator &sim) { sim.setIdentification("MEGA328 MODULE", 1); }, false, 20, 20,
+     [](ModuleSimulator &sim) { sim.hangUp(); BootloaderAbort = true; }},
     // Twenty failed attempts of at least 20 ms each come before the dialog.
     {"ClosedPortFailsEveryAttemptAtAPaceTheUserCanAbort", nullptr, false, 0, 0, {}, 0, "Mega328 Module", false,
      19 * 20},
@@ -148,6 +158,19 @@
     EXPECT_EQ(Bootloader->Handshake("MEGA328 MODULE", 0), tKalworksBootloader::NoAnswer);
 }
 
+TEST_F(Connecting, HangUpWithinTheIdentificationIsNoAnswerThenAndAfterwards)
+{
+    // The first half of the second answer, name and all, goes out before the device is gone.
+    sim.addFault({'S', 2, Action::HangUp, 0, 0, 129});
+    openModuleInBootloader();
+    EXPECT_EQ(Bootloader->Handshake("MEGA328 MODULE", 0), tKalworksBootloader::Connected);
+    EXPECT_EQ(Bootloader->Handshake("MEGA328 MODULE", 0), tKalworksBootloader::NoAnswer);
+    EXPECT_EQ(Bootloader->Handshake("MEGA328 MODULE", 0), tKalworksBootloader::NoAnswer);
+    EXPECT_EQ(sim.received(), "ISIS");
+    Bootloader->Close();
+    EXPECT_FALSE(Bootloader->IsOpen());
+}
+
 TEST_F(Connecting, AnswerTakenByTheNextAttemptLeavesNothingForTheFirstMemoryCommand)
 {
     // The first answer comes only once the second "IS" went out: the first
@@ -171,6 +194,24 @@
     ASSERT_TRUE(Bootloader->Open());
     EXPECT_TRUE(Bootloader->StartApplication());
     EXPECT_EQ(sim.received(), "IE");
+}
+
+TEST_F(Connecting, ReadAndWriteServeAnOpenPortUntilTheDeviceHangsUp)
+{
+    const std::uint8_t request[] = {'I', 'S'};
+    std::uint8_t answer[tKalworksBootloader::IdentificationSize] = {};
+    const int window = answeringTimeouts().identification;
+    openModuleInBootloader();
+    EXPECT_TRUE(Bootloader->Write(request, 2));
+    // Two reads share the one answer, and nothing is left for a third.
+    EXPECT_TRUE(Bootloader->Read(answer, 2, window));
+    EXPECT_TRUE(Bootloader->Read(answer + 2, tKalworksBootloader::IdentificationSize - 2, window));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(answer), 2), "DT");
+    EXPECT_EQ(answer[3], 'M');
+    EXPECT_FALSE(Bootloader->Read(answer, 1, 10));
+    sim.hangUp();
+    EXPECT_FALSE(Bootloader->Write(request, 2));
+    EXPECT_FALSE(Bootloader->Read(answer, 1, window));
 }
 
 TEST_F(Connecting, ReadAndWriteOnAClosedPortFailQuietly)
@@ -216,3 +257,24 @@
     link.Close();
     EXPECT_EQ(mainWindow.log, removed);
 }
+
+TEST_F(Connecting, FailedCloseAfterAHangUpLeavesALinkForAnotherPort)
+{
+    sim.setEntersBootloaderAfter(0);
+    ModuleSimulator replugged {geometry()};  // the adapter comes back under another path
+    replugged.setEntersBootloaderAfter(0);
+    FailingCloseBootloader link;
+    link.setTimeouts(answeringTimeouts());
+    ASSERT_TRUE(link.Open());
+    sim.hangUp();
+    link.Close();
+    const QList<LogLine> removed = {{0, clRed, QStringLiteral("COM PORT ERROR: Port removed!")}};
+    EXPECT_EQ(mainWindow.log, removed);
+    EXPECT_FALSE(link.IsOpen());
+    CurrentComPort = replugged.portPath();
+    ASSERT_TRUE(link.Open());
+    EXPECT_EQ(link.Handshake("MEGA328 MODULE", 0), tKalworksBootloader::Connected);
+    EXPECT_EQ(replugged.handshakesSeen(), 1);
+    link.Close();
+    EXPECT_EQ(mainWindow.log, removed);
+}
